Text written by `encodeMarkedText()` does not always survive `decodeMarkedText()`. A text starting with "п»ї" or with U+FEFF loses those leading characters, and the rest can be garbled in the first case. Both kinds should read back unchanged, so settings and exports lose nothing.

`encodeMarkedText()` picks the code page whenever `cp1251::canEncode()` accepts the text, and `decodeMarkedText()` treats leading mark bytes as proof of UTF-8. These two rules collide for a text that starts with "п»ї", because its Windows-1251 bytes are EF BB BF, exactly the mark. "п»їabc" is written as EF BB BF 61 62 63 and comes back as "abc". With Cyrillic after the prefix it is worse: "п»їда" leaves E4 E0 after the mark, which is not valid UTF-8 and decodes to replacement characters.

The second loss is on the reading side. `QString::fromUtf8()` skips a mark at the start of its input, and the present code has already sliced one off. U+FEFF followed by "x" is correctly written as the mark, then EF BB BF 78, but after `sliced(3)` the conversion drops the remaining EF BB BF too, and only "x" is returned.

For the first case the writer has to change, since the reader cannot tell which meaning the three bytes had. Checking in the reader whether the rest is valid UTF-8 would not help, because the "abc" example is valid either way. So I encode to the code page, keep that result unless it starts with the mark, and otherwise fall through to the existing marked UTF-8 form. "п»їabc" then becomes the mark followed by D0 BF C2 BB D1 97 61 62 63, which reads back in full. For the second case I pass the whole input to `QString::fromUtf8()`, so the file's own mark is the only one it skips.

Other text that fits the code page is still written as plain code page bytes, and a file with a single mark still decodes as before. A file that begins with two marks now yields a leading U+FEFF, which the settings parser would then receive; that is what was written, so I accept it. Tests should pin both round trips, the exact bytes for "п»їabc", and the bare three-character text "п»ї", which currently reads back as empty. A text with "п»ї" only in the middle should stay in the code page.

@@ -209,9 +209,15 @@
 
 QByteArray encodeMarkedText(QStringView text)
 {
-    if (cp1251::canEncode(text))
-        return cp1251::encode(text);
-    // Mark plus UTF-8 only when some character has no byte in the code page.
+    if (cp1251::canEncode(text)) {
+        // The code page has characters for the three bytes of the mark. Text that opens with them
+        // would be taken for UTF-8 when read back, so it must not be written as code page.
+        QByteArray bytes = cp1251::encode(text);
+        if (!startsWithBom(bytes))
+            return bytes;
+    }
+    // Mark plus UTF-8 only when some character has no byte in the code page, or when the code page
+    // bytes would themselves open with the mark.
     return QByteArray(Utf8Bom) + text.toUtf8();
 }
 
@@ -219,8 +225,11 @@
 {
     // Without the mark the bytes are read as code page even if they are valid UTF-8, unlike
     // decodePlainText().
-    if (startsWithBom(bytes))
-        return QString::fromUtf8(bytes.sliced(3));
+    if (startsWithBom(bytes)) {
+        // fromUtf8() skips one leading mark by itself. Slicing the mark off first would make it
+        // skip a U+FEFF that belongs to the text.
+        return QString::fromUtf8(bytes);
+    }
     return cp1251::decode(bytes);
 }
 
